The memcheck probe has a mode for writing past a record of a link description, but none for using a record after its description is released. A memcheck run that missed such a use would go unnoticed. Add a `stale` mode that writes to a record right after the release, and a `reused` mode that does so once the next description has its first record.

The probe exists to show that memcheck would see each kind of fault the zlconf runs are there for. Its modes are `request`, `output`, `leak` and `overrun`, and `overrun` is the one that concerns the records of a link description. The arena's own documentation promises more than that: under memcheck, a use after the release is reported as well as an overrun. No mode commits that second fault, so if the promise were broken, the probe would not reveal it.

This fault deserves its own proof because `release_all` keeps the first block for the next description. The memory of a released record therefore stays allocated as far as the heap is concerned, and memcheck can only object if the arena itself announces the record as gone. A mode that frees a plain `malloc` block and then touches it would prove something about valgrind but nothing about the arena, so both new modes go through `record_arena`.

I want two modes because there are two moments at which the announcement can fail. In `stale`, one record is handed out and released, and its first byte is then written while no record is live. In `reused`, two records are handed out and released, one record is handed out for the next description, and then the old second record is written. I use the second record there because the arena probably hands out the same first position again, so a write through the old first pointer could land in a live record and be perfectly legal. The `reused` mode would catch an arena that makes its whole block addressable again as soon as it is reused, which `stale` cannot notice.

Today `memcheck_probe stale` matches none of the `strcmp` calls in `main`, so it prints the usage line and returns 2, and `memcheck_probe reused` does the same. With the new modes, each reaches its faulty write and the function returns 0. Outside a memory checker the write should be harmless, since it falls in the block that the arena keeps, so the exit status is 0. Under memcheck the same write should be reported as invalid, and the final status then depends on the options valgrind is given. An empty `asm` statement hides the origin of the pointer, so that the compiler can neither warn about the stale write nor reason it away.

The opening comment and the usage text both list the modes, so both have to name the new ones. The usage text grows long enough that I move the string to a line of its own. A test should run each new mode under memcheck and expect an invalid write, in the way the existing modes are probably tested. Whether the test script keeps its own list of modes still has to be checked, because the new ones prove nothing until something runs them.

@@ -6,6 +6,9 @@
 //   memcheck_probe output   writes an uninitialised byte to standard output
 //   memcheck_probe leak     loses a record at exit
 //   memcheck_probe overrun  writes one byte past a record of a link description
+//   memcheck_probe stale    writes to a record after its description is released
+//   memcheck_probe reused   writes to such a record once the next description
+//                           has its first record
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -63,6 +66,29 @@
     return 0;
 }
 
+// The arena keeps its first block for the next description, so the heap still
+// counts a released record as allocated; only the arena can announce it as gone.
+int use_a_released_record() {
+    record_arena arena;
+    auto* record = static_cast<unsigned char*>(arena.allocate());
+    arena.release_all();
+    asm volatile("" : "+r"(record));  // hides the stale use from the compiler
+    record[0] = 1;
+    return 0;
+}
+
+// A record of the next description must not make the other released ones usable.
+int use_a_released_record_after_reuse() {
+    record_arena arena;
+    arena.allocate();  // its place may be handed out again below
+    auto* record = static_cast<unsigned char*>(arena.allocate());
+    arena.release_all();
+    arena.allocate();                 // the first record of the next description
+    asm volatile("" : "+r"(record));  // hides the stale use from the compiler
+    record[0] = 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +97,9 @@
     if (std::strcmp(mode, "output") == 0) return write_uninitialised_byte();
     if (std::strcmp(mode, "leak") == 0) return lose_a_record();
     if (std::strcmp(mode, "overrun") == 0) return overrun_a_record();
-    std::fputs("usage: memcheck_probe request | output | leak | overrun\n", stderr);
+    if (std::strcmp(mode, "stale") == 0) return use_a_released_record();
+    if (std::strcmp(mode, "reused") == 0) return use_a_released_record_after_reuse();
+    std::fputs(
+        "usage: memcheck_probe request | output | leak | overrun | stale | reused\n", stderr);
     return 2;
 }
